The text renderer takes nine anchors and three alignments and can lay out several lines, yet these tests draw no text with more than one line and leave most anchors and right alignment unchecked. A block that hangs from the wrong corner, or a short line on the wrong side, would go unnoticed. Please cover all nine anchors, the three alignments on a two-line block, line splitting and code-point counts, and agreement between direct and cached drawing. The test for invalid bytes should also fail when its reference text draws nothing.

The renderer's interface promises a good deal about blocks of text. An anchor is row * 3 + column, with rows top, middle and bottom and columns left, centre and right. An alignment is 0 for left, 1 for centre and 2 for right. The tests here say little about either. Both draws in InvalidBytesAndMissingGlyphsDrawThePrefix pass 0 for both arguments, and the centred check in the cache test looks at a single line. A slip in one anchor row, or in right alignment, could pass unnoticed.

The cause is partly the measuring tool. boxOf reduces the whole framebuffer to one bounding box for a channel. That is enough for a single glyph or a single line, but it cannot tell two lines apart. For a block whose second line is shorter, the box has the same left and right edges whether the short line sits left, centred or right, because the long line sets both edges. An alignment test built on boxOf alone would therefore check nothing.

So I need boxes per line. I let boxOf work on a given pixel array and a range of rows, and keep the one-argument form as a call over rows 0 to fbHeight, so existing callers get the same box as before. On top of that, lineBoxes walks the rows from the top and starts a new box whenever a bright row follows a dark one. Passing the pixel array in also means that one read-back serves all 64 rows.

The obvious alternative is to compute the split row from the font's ascender and line height. I prefer not to, because that puts an assumption about the line step into the measurement itself. Splitting at dark rows needs only that the glyphs of a line share rows and that a gap separates the lines. Capitals such as H and I have no dots or descenders, so they suit this, and an ASSERT on two lines stops the test if the gap ever disappears.

For anchors I draw "HI" at scale 24 with the origin at (48, 32), once for each of the nine values. In each row, the left column must start at or right of 48, the centre column must have its middle within 3 pixels of 48, and the right column must end before 48. In each column, the top row must lie at or below 32 and the bottom row must not start below 31, which leaves one pixel of slack.

Those absolute checks alone would accept a block shifted by a few pixels, so I add relations between anchors. Going from the left to the right column must move the text by its measured width, within 2 pixels. The middle row must lie halfway between the top and bottom rows, also within 2 pixels. Changing only the column must leave y0 unchanged, and changing only the row must leave x0 unchanged, which catches an anchor number decoded with row and column swapped.

For alignment I choose "HHH\nH" rather than lines with different letters. Each line starts and ends with the same glyph, so the side bearings match and the red edges can be compared directly, whatever the font's bearings are. With alignment 0 the left edges agree, with 1 the centres agree, and with 2 the right edges agree. The long line fills the block, so its box should be the same for all three alignments, and the short line must be narrower.

The vertical step between the lines also deserves a check. The layout gives each line's pen start in offsetSize, so the difference of the two y values at scale 1, times 24, is the distance expected between the tops of the drawn lines. I take the absolute value, because the direction is already fixed by lineBoxes returning the topmost line first. That is why cmath comes in for std::abs on a float.

Layout counts need no pixels. "HI\n\xc3\x89TA" has two lines, and the second holds four bytes but three code points, because U+00C9 takes two bytes. The line texts must come back without the newline, the counts must be 2 and 3, the total 5, and makeVertices must give 30 records, six per code point. Counting bytes instead would give 4 for the second line, so the example separates the two readings.

The renderer draws a block by drawText, by cacheAndDrawText and by drawCachedText, and callers expect the same picture from each. I compare the red boxes for a top-left, a middle and a bottom-right anchor, with right alignment. The position argument of drawText is documented to have no effect, so a draw with a non-zero position must match exactly. The cached draws get one pixel of slack, since their vertices may go through slightly different arithmetic.

Each of these cases uses its own text. The handle is a hash of the text alone, and the interface does not say whether cacheAndDrawText lays out again when the handle already exists. Reusing one text across anchors would make the test depend on that unstated point. With separate texts each entry is new, and the draw through cacheHandle afterwards shows that the entry stays under the handle callers compute.

There is also a real hole in the invalid-bytes test. An untouched Box has x0 and y0 at 1 << 20, which is 1048576, and x1 and y1 at -1. If the plain "I" and the cut text both draw nothing, the four EXPECT_EQ checks compare 1048576 with 1048576 and -1 with -1, and all pass. With an ASSERT that plain is not empty, the same situation stops the test at the reference draw. The four comparisons then go through expectSameBox with a slack of 0, which is as strict as before.

The centre of a box is computed by hand in the cache test as (x0 + x1 + 1) * 0.5. The new tests need the same value several times, so it becomes Box::centreX. For a box from column 36 to column 59 it gives 48.0 both ways, since the box is inclusive and spans 36 to 60. The check against 48.0 with a tolerance of 3.0 keeps its meaning.

What remains to be confirmed is that the sizes fit the demo font. At scale 24 a two-line block probably takes a little under 60 of the 64 rows, so I place the origin near the edge the block grows away from, at (10, 62) for a top-left anchor and (86, 2) for a bottom-right one. The line comparisons use top edges, so a little clipping at the bottom would not disturb them. The header comment describes only descriptor-based checks as the common pattern, so it also has to mention the block comparisons.

@@ -3,10 +3,11 @@
  * texture back to check placement, outline, GL state, uniforms, the text cache and error
  * reporting. makeRenderer writes a textRenderer script section for each node that points at the
  * demo's fonts and text shader, runs init, and sets a red fill with a green outline so both can be
- * told apart by channel. Most checks compare the bounding box of bright pixels in one channel with
- * positions computed from the font descriptor. The fixture owns the nodes and records their
- * resource group names; TearDown frees the nodes, deletes those groups from rootGroup and unbinds
- * the framebuffer before destroying it.
+ * told apart by channel. Glyph checks compare the bounding box of bright pixels in one channel with
+ * positions computed from the font descriptor; block checks compare such boxes with the anchor
+ * point, with each other and line by line. The fixture owns the nodes and records their resource
+ * group names; TearDown frees the nodes, deletes those groups from rootGroup and unbinds the
+ * framebuffer before destroying it.
  */
 #include "nodes/TextRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     // four and an untouched box stays empty.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x0 > x1; }
+    // The box is inclusive, so its right edge is x1 + 1.
+    double centreX() const { return (x0 + x1 + 1) * 0.5; }
 };
 
 class TextRendererTest : public GlTest {
@@ -105,10 +109,11 @@
         // Four bytes per pixel: (y * 96 + x) * 4 + channel.
         return data[(y * fbWidth + x) * 4 + channel];
     }
-    Box boxOf(int channel) {
-        std::vector<unsigned char> data = pixels();
+    Box boxOf(int channel) { return boxOf(pixels(), channel, 0, fbHeight); }
+    // The box within the rows from yBegin up to, but not including, yEnd.
+    Box boxOf(const std::vector<unsigned char>& data, int channel, int yBegin, int yEnd) {
         Box box;
-        for (int y = 0; y < fbHeight; ++y)
+        for (int y = yBegin; y < yEnd; ++y)
             for (int x = 0; x < fbWidth; ++x)
                 if (at(data, x, y, channel) > 128) {
                     box.x0 = std::min(box.x0, x);
@@ -117,6 +122,44 @@
                     box.y1 = std::max(box.y1, y);
                 }
         return box;
+    }
+
+    // One box per drawn line of text, topmost first. Rows without a bright pixel separate the
+    // lines, so the texts must use glyphs without gaps between their rows, such as H and I.
+    std::vector<Box> lineBoxes(int channel) {
+        const std::vector<unsigned char> data = pixels();
+        std::vector<Box> lines;
+        bool inLine = false;
+        for (int y = fbHeight - 1; y >= 0; --y) {
+            const Box row = boxOf(data, channel, y, y + 1);
+            if (!row.empty()) {
+                if (!inLine)
+                    lines.push_back(row);
+                Box& line = lines.back();
+                line.x0 = std::min(line.x0, row.x0);
+                line.x1 = std::max(line.x1, row.x1);
+                line.y0 = y;
+            }
+            inLine = !row.empty();
+        }
+        return lines;
+    }
+
+    // Draws the text alone on a cleared target and returns the box of its red fill.
+    Box drawnBox(TextRenderer* text, const std::string& string, float scale, const glm::mat4& mvp,
+                 int alignment, int anchor) {
+        clear();
+        EXPECT_TRUE(
+            text->drawText(string, glm::vec3(0), glm::vec2(scale), mvp, alignment, anchor));
+        return boxOf(0);
+    }
+
+    // Every edge may differ by at most `slack` pixels.
+    static void expectSameBox(const Box& actual, const Box& expected, int slack) {
+        EXPECT_NEAR(actual.x0, expected.x0, slack);
+        EXPECT_NEAR(actual.x1, expected.x1, slack);
+        EXPECT_NEAR(actual.y0, expected.y0, slack);
+        EXPECT_NEAR(actual.y1, expected.y1, slack);
     }
 
     // Maps descriptor units times `scale` pixels to the framebuffer, origin at (x, y).
@@ -177,6 +220,85 @@
         EXPECT_EQ(at(data, red.x0 - 3 * ring, midY, 3), 0);
         EXPECT_EQ(at(data, red.x1 + 3 * ring, midY, 3), 0);
     }
+}
+
+TEST_F(TextRendererTest, AnchorPutsItsPointOfTheBlockAtTheOrigin) {
+    TextRenderer* text = makeRenderer("anchor", "sans");
+    const float scale = 24.0f;
+    const int originX = 48, originY = 32;
+    Box boxes[9];
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        boxes[anchor] = drawnBox(text, "HI", scale, placeAt(originX, originY), 0, anchor);
+        ASSERT_FALSE(boxes[anchor].empty());
+    }
+    const double width = text->measureText("HI", glm::vec2(scale)).x;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Anchor row i: the columns move the text sideways only, by its width in all.
+        const Box &left = boxes[i * 3], &centre = boxes[i * 3 + 1], &right = boxes[i * 3 + 2];
+        EXPECT_GE(left.x0, originX);
+        EXPECT_NEAR(centre.centreX(), originX, 3.0);
+        EXPECT_LT(right.x1, originX);
+        EXPECT_NEAR(left.x0 - right.x0, width, 2.0);
+        EXPECT_EQ(centre.y0, left.y0);
+        EXPECT_EQ(right.y0, left.y0);
+
+        // Anchor column i: the rows move it up only, the middle one half as far as the bottom one.
+        const Box &top = boxes[i], &middle = boxes[i + 3], &bottom = boxes[i + 6];
+        EXPECT_LE(top.y1, originY);
+        EXPECT_GE(bottom.y0, originY - 1);
+        EXPECT_NEAR(middle.y0 - top.y0, (bottom.y0 - top.y0) * 0.5, 2.0);
+        EXPECT_EQ(middle.x0, top.x0);
+        EXPECT_EQ(bottom.x0, top.x0);
+    }
+}
+
+TEST_F(TextRendererTest, AlignmentMovesTheShorterLineWithinTheBlock) {
+    TextRenderer* text = makeRenderer("alignment", "sans");
+    const float scale = 24.0f;
+    // Both lines start and end with the same glyph, so their side bearings cancel out.
+    const std::string block = "HHH\nH";
+    Box leftAligned;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        drawnBox(text, block, scale, placeAt(10, 62), alignment, 0);
+        const std::vector<Box> lines = lineBoxes(0);
+        ASSERT_EQ(lines.size(), 2u);
+        const Box &longLine = lines[0], &shortLine = lines[1];
+        EXPECT_LT(shortLine.x1 - shortLine.x0, longLine.x1 - longLine.x0);
+
+        // The long line fills the block, so no alignment moves it.
+        if (alignment == 0)
+            leftAligned = longLine;
+        expectSameBox(longLine, leftAligned, 1);
+        if (alignment == 0)
+            EXPECT_NEAR(shortLine.x0, longLine.x0, 2.0);
+        else if (alignment == 1)
+            EXPECT_NEAR(shortLine.centreX(), longLine.centreX(), 2.0);
+        else
+            EXPECT_NEAR(shortLine.x1, longLine.x1, 2.0);
+
+        // The lines lie as far apart as their pen starts in the layout.
+        const MultiTextEntry layout = text->layoutText(block, glm::vec2(1), alignment, 0);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const float step = layout.lines[1].offsetSize.y - layout.lines[0].offsetSize.y;
+        EXPECT_NEAR(longLine.y1 - shortLine.y1, std::abs(step) * scale, 2.0);
+    }
+}
+
+TEST_F(TextRendererTest, LayoutSplitsLinesAndCountsCodePoints) {
+    TextRenderer* text = makeRenderer("lines", "sans");
+    // U+00C9 takes two bytes, so the second line has four bytes but three code points.
+    const MultiTextEntry layout = text->layoutText("HI\n\xc3\x89TA", glm::vec2(1), 0, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "HI");
+    EXPECT_EQ(layout.lines[0].utf8Length, 2u);
+    EXPECT_EQ(layout.lines[1].text, "\xc3\x89TA");
+    EXPECT_EQ(layout.lines[1].utf8Length, 3u);
+    EXPECT_EQ(layout.utf8LengthTotal, 5u);
+    // Six vertices for each of the five code points.
+    EXPECT_EQ(text->makeVertices(layout, 1.0).size(), 30u);
 }
 
 TEST_F(TextRendererTest, DrawRestoresDepthAndBlendEnablesAndSetsTheBlendFunction) {
@@ -281,7 +403,7 @@
     ASSERT_TRUE(text->drawCachedText(first, glm::vec2(30), mvp));
     Box centred = boxOf(0);
     ASSERT_FALSE(centred.empty());
-    EXPECT_NEAR((centred.x0 + centred.x1 + 1) * 0.5, 48.0, 3.0);
+    EXPECT_NEAR(centred.centreX(), 48.0, 3.0);
     EXPECT_LT(centred.x0, 48);
     EXPECT_GT(centred.y1, 32);
 
@@ -295,10 +417,45 @@
     EXPECT_TRUE(text->drawCachedText(other, glm::vec2(30), mvp));
 }
 
+TEST_F(TextRendererTest, DirectAndCachedDrawsPlaceTheSameBlock) {
+    TextRenderer* text = makeRenderer("paths", "sans");
+    struct Case {
+        const char* block;
+        int anchor;
+        float x, y;
+    };
+    // Each case has a text of its own, so each one is cached under a new handle. The origins leave
+    // room for the block on the side it grows to.
+    const Case cases[] = {{"HH\nI", 0, 10, 62}, {"HI\nH", 4, 48, 32}, {"IH\nI", 8, 86, 2}};
+    const glm::vec2 scale(24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const glm::mat4 mvp = placeAt(c.x, c.y);
+        const Box direct = drawnBox(text, c.block, scale.x, mvp, 2, c.anchor);
+        ASSERT_FALSE(direct.empty());
+
+        // The position argument moves nothing.
+        clear();
+        ASSERT_TRUE(text->drawText(c.block, glm::vec3(15, -7, 2), scale, mvp, 2, c.anchor));
+        expectSameBox(boxOf(0), direct, 0);
+
+        clear();
+        ASSERT_TRUE(text->cacheAndDrawText(c.block, scale, mvp, 2, c.anchor));
+        expectSameBox(boxOf(0), direct, 1);
+
+        // The text stays cached under the hash of its bytes.
+        clear();
+        ASSERT_TRUE(text->drawCachedText(TextRenderer::cacheHandle(c.block), scale, mvp));
+        expectSameBox(boxOf(0), direct, 1);
+    }
+}
+
 TEST_F(TextRendererTest, InvalidBytesAndMissingGlyphsDrawThePrefix) {
     TextRenderer* text = makeRenderer("prefix", "sans");
     ASSERT_TRUE(text->drawText("I", glm::vec3(0), glm::vec2(30), placeAt(20, 60), 0, 0));
     Box plain = boxOf(0);
+    // Two empty boxes would compare equal below.
+    ASSERT_FALSE(plain.empty());
     clear();
     // U+4E2D is not in the atlas: it advances as a space and draws nothing.
     ASSERT_TRUE(text->drawText("I\xe4\xb8\xad\xff"
@@ -307,10 +464,7 @@
     // The missing glyph only advances and the invalid byte ends the line, so the second 'I' is
     // never drawn and the red box equals that of the plain 'I'.
     Box cut = boxOf(0);
-    EXPECT_EQ(cut.x0, plain.x0);
-    EXPECT_EQ(cut.x1, plain.x1);
-    EXPECT_EQ(cut.y0, plain.y0);
-    EXPECT_EQ(cut.y1, plain.y1);
+    expectSameBox(cut, plain, 0);
 }
 
 TEST_F(TextRendererTest, UnreadableAtlasFailsInitWithTheNodesErrorLine) {
